Simplify the failure handling in SetOggSerial and WriteSound. Today each failure exit spells out its own "path: reason" message and its own return false. SetOggSerial also has to release the Ogg sync state by hand in two separate places, so a new early return could easily leak it. WriteSound's choice of format is mixed in with one of these exits as well. We want the message form kept in one place, the sync state released however the function is left, and the format choice readable by itself. Results, message texts and the files written must stay as they are.

SetOggSerial and WriteSound both report failure in the same way: they put the path, a colon, a space and a reason into error, then return false. That pattern is written out seven times, four times in SetOggSerial and three times in WriteSound. Each copy takes a braced block of its own, so the conditions that matter are spread thinly among lines that say the same thing. Nothing ties the copies together either, so a new exit could leave out the path or the separator.

The second awkward point is the ogg_sync_state. SetOggSerial calls ogg_sync_init and must then call ogg_sync_clear on whichever way out it takes. Today that is done once when ogg_sync_buffer returns a null pointer and once after the page loop. Both calls are correct, but the rule lives only in the reader's head. Between them, out.reserve can throw when memory runs short, and in that case the sync state is not cleared at all.

The third point is smaller. WriteSound picks info.format with an if chain whose last branch is an error exit. The mapping from extension to format and the handling of an unknown extension are two separate things, and they read better apart.

For the messages I add a helper, Fail, in an unnamed namespace. It takes the path, the reason and error, sets error and returns false, so a caller can write return Fail(...) on the same line as its condition. The order of the parameters follows the functions around it, which also take error last. I considered a lambda inside each function that captures path and error, but that would mean two copies of the same rule, which is what I want to get rid of.

For the sync state I add a small struct, OggSync, which initialises the state in its constructor and clears it in its destructor. A std::unique_ptr with ogg_sync_clear as its deleter would also work, but it needs a separate state variable and a separate init call beside it, so it hides less. The struct's copy operations are deleted, because a copied state would have its buffer freed twice.

For the formats I add SoundFormatFor, which returns the libsndfile constant for .wav, .ogg and .mp3, and 0 for anything else. Zero is safe as the "none" value because each of the three results combines nonzero format constants. A std::optional<int> would state the same thing more formally, but for a private function with a single caller it adds more than it explains. The later comparison with ".ogg" in WriteSound stays, since it decides whether the serial number is rewritten and is not about the format constant.

Take WriteSound with the path a/tone.flac. At present the chain matches none of the three extensions, and the last branch sets error to "a/tone.flac: no sound format for '.flac'" and returns false. With the new lines SoundFormatFor gives 0, and Fail receives the reason "no sound format for '.flac'" and joins it to the path with a colon and a space. The text comes out identical, and the check still comes before sf_open, so no sound file is opened.

Now take SetOggSerial on a file called cut.ogg whose last page is truncated. The loop stops when ogg_sync_pageout returns 0, and sync.fill is then greater than sync.returned, so cut is true. Today the state is cleared by hand and error becomes "cut.ogg: not a whole Ogg stream". Under the new lines the same comparison is made on sync.state, Fail builds the same text, and the destructor clears the state on return. The file is not opened for writing in either version, because the check comes first.

One detail of timing does change. On the successful path the sync state used to be cleared before the output file was opened, and now it lives until the function returns. The read buffer therefore stays allocated while the file is written. This is a tool that handles one track at a time here, and bytes and out are already held over the same stretch, so I accept that rather than add an inner scope just to end it sooner. When ogg_sync_buffer fails, the state is still cleared afterwards, just as the present code does.

The libsndfile open failure needs a little care, because its reason is not a literal. sf_strerror(nullptr) returns a C string, which converts to the std::string parameter before Fail runs, so the message is built from the same text as now. In the closing check, sf_close still runs first in the condition, so the handle is closed even when written is already false. I keep that order and replace only the body.

Callers should notice nothing. The content tool passes the result of WriteSound straight on, and the tests check the serial numbers and expect SetOggSerial to refuse damaged files. Both signatures stay as the header declares them, and the helpers are private to this source file. No new include is needed, since the helpers use only std::string and the Ogg and libsndfile calls and constants that are in use already.

The existing tests probably cover most of this, since they write .ogg files and feed SetOggSerial bad ones. If I were to pin down one more thing, it would be the exact text for an unknown extension, because that reason is now assembled at the call and prefixed elsewhere. A second useful check would be that a truncated file keeps its bytes after SetOggSerial refuses it, which guards the order of the whole-stream check and the opening of the output file.

@@ -12,6 +12,34 @@
 
 namespace content {
 
+namespace {
+
+// Sets error to "path: reason" and returns false, for the caller to return.
+bool Fail(const std::string& path, const std::string& reason, std::string& error) {
+  error = path + ": " + reason;
+  return false;
+}
+
+// The libsndfile format for a file extension; 0 when there is none.
+int SoundFormatFor(const std::string& extension) {
+  if (extension == ".wav") return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  if (extension == ".ogg") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+  if (extension == ".mp3") return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+  return 0;
+}
+
+// An Ogg sync state that is cleared however its scope is left.
+struct OggSync {
+  OggSync() { ogg_sync_init(&state); }
+  ~OggSync() { ogg_sync_clear(&state); }
+  OggSync(const OggSync&) = delete;
+  OggSync& operator=(const OggSync&) = delete;
+
+  ogg_sync_state state;
+};
+
+}  // namespace
+
 std::uint32_t OggSerialFor(std::string_view trackName) {
   // FNV-1a: a fixed number per name, the same on every machine.
   std::uint32_t hash = 2166136261u;
@@ -25,21 +53,13 @@
 bool SetOggSerial(const std::string& path, std::uint32_t serial, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in.eof() && in.fail()) {
-    error = path + ": cannot read it back";
-    return false;
-  }
+  if (!in.eof() && in.fail()) return Fail(path, "cannot read it back", error);
   in.close();
-  ogg_sync_state sync;
-  ogg_sync_init(&sync);
-  char* buffer = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
-  if (buffer == nullptr) {
-    ogg_sync_clear(&sync);
-    error = path + ": too large to rewrite";
-    return false;
-  }
+  OggSync sync;
+  char* buffer = ogg_sync_buffer(&sync.state, static_cast<long>(bytes.size()));
+  if (buffer == nullptr) return Fail(path, "too large to rewrite", error);
   if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
-  ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
+  ogg_sync_wrote(&sync.state, static_cast<long>(bytes.size()));
 
   std::vector<unsigned char> out;
   out.reserve(bytes.size());
@@ -47,7 +67,7 @@
   bool holey = false;
   int pages = 0;
   for (;;) {
-    const int result = ogg_sync_pageout(&sync, &page);
+    const int result = ogg_sync_pageout(&sync.state, &page);
     if (result == 0) break;
     if (result < 0) {
       holey = true;
@@ -62,18 +82,11 @@
     ++pages;
   }
   // Bytes left in the sync buffer are a page cut short.
-  const bool cut = sync.fill > sync.returned;
-  ogg_sync_clear(&sync);
-  if (holey || cut || pages == 0) {
-    error = path + ": not a whole Ogg stream";
-    return false;
-  }
+  const bool cut = sync.state.fill > sync.state.returned;
+  if (holey || cut || pages == 0) return Fail(path, "not a whole Ogg stream", error);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  if (!file.flush()) {
-    error = path + ": writing failed";
-    return false;
-  }
+  if (!file.flush()) return Fail(path, "writing failed", error);
   return true;
 }
 
@@ -85,21 +98,10 @@
   info.samplerate = kSampleRate;
   info.channels = 2;
   const std::string extension = file.extension().string();
-  if (extension == ".wav") {
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  } else if (extension == ".ogg") {
-    info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-  } else if (extension == ".mp3") {
-    info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-  } else {
-    error = path + ": no sound format for '" + extension + "'";
-    return false;
-  }
+  info.format = SoundFormatFor(extension);
+  if (info.format == 0) return Fail(path, "no sound format for '" + extension + "'", error);
   SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (out == nullptr) {
-    error = path + ": " + sf_strerror(nullptr);
-    return false;
-  }
+  if (out == nullptr) return Fail(path, sf_strerror(nullptr), error);
   double quality = 0.6;  // Vorbis and MP3: good enough for chip music, small files
   sf_command(out, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
   // Whole float samples are clipped here, not wrapped, should one exceed 1.
@@ -112,10 +114,7 @@
     const sf_count_t count = std::min<sf_count_t>(4096, frames - done);
     written = sf_writef_float(out, sound.samples.data() + done * 2, count) == count;
   }
-  if (sf_close(out) != 0 || !written) {
-    error = path + ": writing failed";
-    return false;
-  }
+  if (sf_close(out) != 0 || !written) return Fail(path, "writing failed", error);
   // The encoder draws each stream's serial number at random; the track's own
   // number keeps the file a function of its source.
   if (extension == ".ogg") return SetOggSerial(path, OggSerialFor(file.stem().string()), error);
